When the mail server refuses a password, the user is asked for it again with exactly the same prompt as the first time, so nothing explains why it is needed once more. The prompt should say so: one wording when the password stored in the desktop keyring has just been refused, another when the password used earlier in this run for that user and server was refused. The notice should go away once a send for that account succeeds or the run's password is forgotten on request. Refusal of a password supplied by the caller should not cause it, and ordinary prompts should keep their present text.

`PedirClave` builds a single label from the user and the server, and both places that ask for a password use it. One is the ordinary request, when no other source has given a password. The other is the immediate request after the server refuses the keyring's password. The function has no way to know which of the two it serves, so the user reads the same sentence in both.

The second case is the more confusing one. A user who chose to keep the password in the keyring does not expect to be asked at all, and the prompt gives no hint that the stored entry stopped working. The first case has a similar gap. When a typed or remembered password is refused, `OlvidarClaveCorreo` clears it so that the next send asks again, but that also erases any trace of the refusal. By the next send the program cannot tell an account it has never asked about from one whose password was just turned down.

I therefore need two things: a reason that `PedirClave` can show, and a small memory of the refused account. For the reason I add a `motivo` parameter, which goes on its own line above the existing label when it is not empty. For the memory I keep `CuentaRechazada` next to `CuentaRecordada`, in the same user and server form that `Cuenta` produces. That text always contains an `@`, so an empty `CuentaRechazada` can never match an account by accident.

An obvious alternative is to prompt again at once after a typed password is refused, as already happens with a stale keyring entry. I leave that out because it changes how many times a send asks and how many attempts it makes. The declaration screen and the mail settings form both rely on this sending code, and a longer dialogue in the middle of a send is a larger decision than explaining a prompt that already appears.

Take user `ventas` on server `correo.local`, with a typed password that the server refuses. On the next send, the present lines show "Contraseña de ventas en el servidor de correo correo.local:", identical to the first prompt. With the new lines that sentence is preceded by "El servidor de correo rechazó la contraseña anterior." on a line of its own. If instead the refused password came from the keyring, the prompt within that same send starts with "El servidor de correo rechazó la contraseña guardada en el llavero del escritorio." The very first prompt for the account still shows the plain label.

The order inside the new helper `AnotarRechazo` matters. `OlvidarClaveCorreo` has to clear the refused account too, because the settings form calls it after storing a new password, and a notice about the old one would then be out of date. So the helper forgets first and records the account afterwards; the other way round it would erase its own note. A password given by the caller stays outside all this, since the existing condition on `Origen::Dada` already keeps its refusal away from the remembered one.

The notice also has to end. Any successful send for the same account clears it, including one made with a password from the caller, because after that the claim that the previous password was refused would mislead. A success on a different account leaves it in place. If the user cancels the prompt, the notice stays for the next request, which is right because no newer password has been tried. Cancelling the replacement for a stale keyring entry leads to the general wording next time, which is still true.

Tests should pin the label for a first prompt, for the prompt after a typed password is refused, and for the one that follows a refused keyring password. They should also check that a different user or server gets the plain label, and that the plain label returns after `OlvidarClaveCorreo`. Another useful case is a refused typed password followed by a successful send with a password from the caller and no keyring in use: the next prompt must be plain. An existing test that compares the whole label of a repeated prompt would notice the extra line, so that still has to be checked.

@@ -17,6 +17,9 @@
 // Empty when no password is remembered; compared with Cuenta so a password is reused only for the
 // same user and server.
 QString CuentaRecordada;
+// Account whose password of this run or of the keyring the server refused last; empty when there is
+// none. The next prompt for that account says why it is asked again.
+QString CuentaRechazada;
 
 // When set, it takes the place of the desktop keyring in LlaveroCorreo.
 Llavero* LlaveroFijado = nullptr;
@@ -43,21 +46,30 @@
     return ajustes.Usuario.trimmed() + QLatin1Char('@') + ajustes.Servidor.trimmed();
 }
 
-bool PedirClave(Dialogos& dialogos, const AjustesCorreo& ajustes, QString& clave)
+// `motivo` tells the user why the password is asked again; empty for an ordinary prompt.
+bool PedirClave(Dialogos& dialogos, const AjustesCorreo& ajustes, const QString& motivo, QString& clave)
 {
     // Cleared first so that a cancelled prompt leaves no old text behind; the result tells whether
     // the user gave a text.
     clave.clear();
-    return dialogos.PedirTexto(QStringLiteral("CORREO ELECTRONICO"),
-                               QStringLiteral("Contraseña de %1 en el servidor de correo %2:")
-                                   .arg(ajustes.Usuario.trimmed(), ajustes.Servidor.trimmed()),
-                               true, clave);
+    QString etiqueta = QStringLiteral("Contraseña de %1 en el servidor de correo %2:")
+                           .arg(ajustes.Usuario.trimmed(), ajustes.Servidor.trimmed());
+    if (!motivo.isEmpty())
+        etiqueta = motivo + QLatin1Char('\n') + etiqueta;
+    return dialogos.PedirTexto(QStringLiteral("CORREO ELECTRONICO"), etiqueta, true, clave);
 }
 
 void Recordar(const AjustesCorreo& ajustes, const QString& clave)
 {
     ClaveRecordada = clave;
     CuentaRecordada = Cuenta(ajustes);
+}
+
+// Forgets the refused password, so that it is asked again, and notes the account for that prompt.
+void AnotarRechazo(const AjustesCorreo& ajustes)
+{
+    OlvidarClaveCorreo(); // first, because it clears the noted account too
+    CuentaRechazada = Cuenta(ajustes);
 }
 
 // Code -1 with the reason, for failures found before any connection is tried.
@@ -118,6 +130,7 @@
 {
     ClaveRecordada.clear();
     CuentaRecordada.clear();
+    CuentaRechazada.clear();
 }
 
 // Returns the last attempt's outcome; at most two attempts are made, the second only after a
@@ -156,7 +169,10 @@
     } else if (conLlavero && llavero.Leer(servidor, usuario, clave) && !clave.isEmpty()) {
         origen = Origen::Llavero;
     } else {
-        if (!PedirClave(dialogos, ajustes, clave))
+        QString motivo;
+        if (CuentaRechazada == Cuenta(ajustes))
+            motivo = QStringLiteral("El servidor de correo rechazó la contraseña anterior.");
+        if (!PedirClave(dialogos, ajustes, motivo, clave))
             return Fallido(QStringLiteral("No se ingresó la contraseña del servidor de correo."));
         // Remembered before the send; a refusal below forgets it again.
         Recordar(ajustes, clave);
@@ -165,21 +181,26 @@
     ResultadoEnvio r = Intentar(ajustes, clave, destinatario, asunto, texto);
     // A caller's password was never remembered, so its refusal leaves the remembered one alone.
     if (Rechazada(r) && origen != Origen::Dada)
-        OlvidarClaveCorreo(); // a wrong password is asked again next time
+        AnotarRechazo(ajustes); // a wrong password is asked again next time
     bool reemplazo = false;
     if (Rechazada(r) && origen == Origen::Llavero) {
         // The stored password no longer opens the account (it was changed elsewhere): it is dropped
         // and the user, who typed nothing wrong, gives the right one for this very send.
         llavero.Borrar(servidor, usuario);
-        if (PedirClave(dialogos, ajustes, clave)) {
+        const QString motivo = QStringLiteral("El servidor de correo rechazó la contraseña guardada en el llavero "
+                                              "del escritorio.");
+        if (PedirClave(dialogos, ajustes, motivo, clave)) {
             origen = Origen::Pedida;
             reemplazo = true;
             Recordar(ajustes, clave);
             r = Intentar(ajustes, clave, destinatario, asunto, texto);
             if (Rechazada(r))
-                OlvidarClaveCorreo();
+                AnotarRechazo(ajustes);
         }
     }
+    // Once the account has sent a message, an earlier refusal no longer explains a prompt.
+    if (r.Enviado && CuentaRechazada == Cuenta(ajustes))
+        CuentaRechazada.clear();
     // Only a password the server took is kept, and one that replaces a stale entry is kept even by a
     // test send: the keyring held that account's password before.
     const bool nueva = origen == Origen::Pedida || origen == Origen::Dada;
